An ICMP echo handle copes badly when its descriptor is no longer a usable socket. If the descriptor is closed or refers to something other than a socket, a datagram handle can loop forever while receiving or while discarding old answers. A wait on a closed descriptor burns CPU until the deadline and then looks like an ordinary time-out. Such a handle should raise EIcmpEchoError promptly, as its interface promises, for raw and datagram sockets alike. Wait and receive failures should also say which kind of ICMP socket failed and what was being done. Pending ICMP errors must still be tolerated.

The interface says that a broken socket raises EIcmpEchoError, but the receiving side of IcmpSocketHandle keeps that promise only in part. Await raises when poll itself fails, and ReadAnswers raises for unexpected errors on a raw socket. The datagram kind, which is the one tried first, has no such exit, and ReadErrorQueue and Drain have none for either kind. The weakness is therefore in how errno is interpreted after a failed call.

The cause in ReadAnswers is a condition that is too generous. On a datagram socket, any errno other than EAGAIN and EWOULDBLOCK leads to continue. The reason is sound: a pending ICMP error comes back once through recv, and the details are in the error queue, so reading has to go on. However, the condition assumes that every unknown error is of that passing kind. EBADF and ENOTSOCK are not, because they come back on each call, so the loop never ends and never looks at the deadline.

Drain makes the same assumption. Its first loop leaves only for a raw socket or when the queue is empty. Take a datagram handle whose descriptor has been closed: recv returns -1 with EBADF, the first condition is false, IsRaw() is false, and EBADF is neither EAGAIN nor EWOULDBLOCK, so the loop starts again without end. On a raw handle, the same EBADF breaks out of the loop silently, and the failure is left for some later call to discover.

Await has a quieter variant. For a descriptor that is not open, poll does not fail: it returns 1 and sets POLLNVAL in revents. Neither the POLLERR test nor the POLLIN test matches that, so the loop calls poll again, which returns at once. With a timeout of 4000 ms, a descriptor closed just after the request is sent costs up to four seconds of busy looping. Await then returns false, which is the same result as for a host that did not answer.

I want to separate errors that say the call cannot work on this descriptor from errors that the socket merely passes on. A small predicate, IsBrokenSocketError, holds the first group: EBADF, ENOTSOCK, EFAULT and EINVAL. I prefer listing these to listing the errors that an ICMP message can turn into. That second list belongs to the kernel and is longer, and an entry missing from it would turn a normal unreachable answer into an exception. With my list, an errno I have not considered keeps its present treatment.

ENOMEM is the borderline case. It describes a shortage that may pass, not a descriptor that is unusable, so I leave it out of the predicate. A datagram handle goes on reading after it, as now, and a raw handle still raises in ReadAnswers, because that branch raises for any error other than EINTR and an empty queue. Counting consecutive failures would cover such cases too, but it needs an arbitrary limit, and several genuine ICMP errors arriving close together could reach it.

In ReadAnswers the order of the tests becomes explicit: EINTR retries, an empty queue returns false, a raw socket or a broken descriptor raises, and what remains is a pending ICMP error that leads to another read. For example, EHOSTUNREACH on a datagram socket leads to continue under the present condition and still does under the new order. ENOTSOCK on the same socket loops today and will raise. I copy errno into a local first, so that every test sees the same value.

ReadErrorQueue currently retries on EINTR and returns false for anything else, so a broken descriptor is indistinguishable there from an empty error queue. It gets the same check before the return. This path only runs after poll reports POLLERR, so a broken descriptor will rarely be noticed there first. Still, without the check one of the receive paths would hide a failure that the others report. Other errors, EAGAIN among them, still return false.

Drain needs the check in both of its loops. The second is a while statement with an empty body and all its logic in the condition, which leaves no room to raise, so I write it as a loop of the same shape as the first. A raw socket returns before it, which matches the present !IsRaw() guard. Raising for the raw kind as well is a deliberate change: a closed raw descriptor is now reported while old answers are being discarded, instead of being passed over.

The messages need attention too. "poll failed" does not say what was being polled, and the receive message does not say which kind of socket was in use, although the two kinds have different requirements on the system. A private member, Fail, builds one form of text from the action, the kind and strerror. A closed datagram descriptor found in Drain then gives "emptying the datagram ICMP socket failed: Bad file descriptor". For POLLNVAL there is no errno to read, so I pass EBADF, which is what the flag means for a descriptor.

Callers will notice two things: the new wording of the wait and receive failures, and an exception where a broken handle used to hang, time out or carry on. The exception type is the one SendEcho already documents, so code that handles EIcmpEchoError should need no change. Whether the probe code logs or retries after it still has to be checked. Nothing changes in how a matching packet is decoded or how its round trip is measured.

A test can open a handle with OpenIcmpSocket, complete one echo to the loopback address, replace the descriptor with one for /dev/null, and expect the next SendEcho with the same options to raise EIcmpEchoError promptly. The repeated options matter, because setting new ones probably fails earlier with its own message. Closing the descriptor instead covers EBADF. A further case should let a datagram socket receive an unreachable answer and check that it still comes back as a status, since that is the behaviour a careless list of errors would break.

@@ -149,6 +149,25 @@
     }
 }
 
+/// Whether `err`, from a receive call, says that nothing is queued.
+bool IsQueueEmptyError(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+/// Whether `err`, from a receive call, says that the call cannot work on this descriptor at all. Such an
+/// error comes back on every further call, unlike the ICMP error a datagram socket reports once.
+bool IsBrokenSocketError(int err) {
+    switch (err) {
+    case EBADF:
+    case ENOTSOCK:
+    case EFAULT:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// An echo handle on one ICMP socket. The descriptor is non-blocking; waiting is poll(2) on it alone.
 class IcmpSocketHandle : public IcmpEchoHandle {
 public:
@@ -162,6 +181,11 @@
 
 private:
     bool IsRaw() const { return m_kind == IcmpSocketKind::Raw; }
+    /// Raises the failure `err` of `action` ("receiving from", say) on this socket, naming its kind.
+    [[noreturn]] void Fail(const char* action, int err) const {
+        throw EIcmpEchoError(std::string(action) + " the " + (IsRaw() ? "raw" : "datagram") +
+                             " ICMP socket failed: " + std::strerror(err));
+    }
     void SetOptions(const IpOptionInformation& options);
     bool Send(const EchoProbe& probe, std::span<const std::uint8_t> data, std::uint32_t& lastError);
     bool Await(const EchoProbe& probe, std::span<const std::uint8_t> data, std::chrono::milliseconds timeout,
@@ -242,8 +266,10 @@
         if (left.count() <= 0) return false;
         pollfd pfd{m_fd, POLLIN, 0};
         int n = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno != EINTR) throw EIcmpEchoError(std::string("poll failed: ") + std::strerror(errno));
+        if (n < 0 && errno != EINTR) Fail("waiting on", errno);
         if (n <= 0) continue;
+        // For a descriptor that is not open poll succeeds at once, every time, with this flag alone.
+        if (pfd.revents & POLLNVAL) Fail("waiting on", EBADF);
         if ((pfd.revents & POLLERR) && ReadErrorQueue(probe, reply)) return true;
         if ((pfd.revents & POLLIN) && ReadAnswers(probe, data, reply)) return true;
     }
@@ -260,11 +286,13 @@
         msghdr msg{&from, sizeof from, &iov, 1, control, sizeof control, 0};
         ssize_t n = recvmsg(m_fd, &msg, 0);
         if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (IsQueueEmptyError(err)) return false;
+            if (IsRaw() || IsBrokenSocketError(err)) Fail("receiving from", err);
             // A datagram socket reports a pending ICMP error once through recv as well; the error
             // queue carries the details, so go on reading.
-            if (errno == EINTR || (!IsRaw() && errno != EAGAIN && errno != EWOULDBLOCK)) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-            throw EIcmpEchoError(std::string("receiving from the ICMP socket failed: ") + std::strerror(errno));
+            continue;
         }
         std::span<const std::uint8_t> packet(m_buffer.get(), static_cast<std::size_t>(n));
         EchoMatch m = MatchEchoAnswer(packet, IsRaw(), probe, data, from.sin_addr.s_addr);
@@ -294,7 +322,9 @@
         msghdr msg{&target, sizeof target, &iov, 1, control, sizeof control, 0};
         ssize_t n = recvmsg(m_fd, &msg, MSG_ERRQUEUE);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (IsBrokenSocketError(err)) Fail("reading the error queue of", err);
             return false;
         }
         std::span<const std::uint8_t> quoted(m_buffer.get(), static_cast<std::size_t>(n));
@@ -315,11 +345,20 @@
 
 void IcmpSocketHandle::Drain() {
     for (;;) {
-        if (recv(m_fd, m_buffer.get(), BufferSize, MSG_DONTWAIT) >= 0 || errno == EINTR) continue;
+        if (recv(m_fd, m_buffer.get(), BufferSize, MSG_DONTWAIT) >= 0) continue;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (IsBrokenSocketError(err)) Fail("emptying", err);
         // A datagram socket reports a pending error once before its queue is empty.
-        if (IsRaw() || errno == EAGAIN || errno == EWOULDBLOCK) break;
-    }
-    while (!IsRaw() && (recv(m_fd, m_buffer.get(), BufferSize, MSG_DONTWAIT | MSG_ERRQUEUE) >= 0 || errno == EINTR)) {
+        if (IsRaw() || IsQueueEmptyError(err)) break;
+    }
+    if (IsRaw()) return; // only the datagram kind gets its errors on the error queue
+    for (;;) {
+        if (recv(m_fd, m_buffer.get(), BufferSize, MSG_DONTWAIT | MSG_ERRQUEUE) >= 0) continue;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (IsBrokenSocketError(err)) Fail("emptying the error queue of", err);
+        break;
     }
 }
 
